After a flick, where a scroll view's content goes depends on the frame length. Shorter frames carry the same glide farther. A long frame can throw the content well past an edge before the spring reacts, and very short frames make the last bit of the spring crawl. The velocity picked up during a drag depends on frame length too.

Make the glide, the spring back and the drag's velocity smoothing follow the same course whatever the frame length, including when an edge is reached partway through a frame. Clamped content that glides into an edge should also lose its velocity there. Small shifts in today's glide distances are fine.

The released motion in LateUpdate advances the content one frame at a time. In the inertia branch, speed is first multiplied by std::pow(decelerationRate, dt) and then speed * dt is added to the position. The decay of the speed is independent of frame rate, as the comment there says. The distance is not, because each frame is travelled entirely at the speed that holds at its end. The shortfall grows with dt.

Numbers make this concrete. Take a velocity of 1000 and a decelerationRate of 0.135. One frame of 0.1 s reduces the speed to about 819 and moves the content about 81.9 units. Five frames of 0.02 s reach the same speed but cover about 88.8 units. Over the whole glide, frames of 0.1 s end after roughly 450 units and frames of 0.02 s after roughly 489.

The edge is the second problem. The Elastic branch chooses between spring and glide from the offset at the start of the frame, so a glide that crosses an edge during the frame ignores it until the next one. With 30 units of room, the same speed and a frame of 0.1 s, the content ends about 52 units past the edge before the spring acts at all. In Clamped mode the position is pulled back by OffsetFor, but the velocity stays at about 819 although the content has stopped.

The spring has a frame-length problem of its own, at the other end of the range. After SmoothDamp, any speed below 1 is set to 0. With elasticity 0.1, a gap of 0.5 and a frame of 0.002 s, one step from rest produces a speed of about 0.38. That speed is thrown away each time, so the spring never gains momentum. The gap shrinks by less than a tenth of a percent per frame and lingers for seconds instead of a fraction of one.

I could run the present code in fixed substeps. That would reduce the errors but not remove them, it would need a remainder carried between frames, and it would still test the edge only at step boundaries. Both motions have simple closed forms, so I prefer to evaluate those. A speed that changes by the factor e^(rate * t) has an exact integral, and its inverse gives the time at which a given distance is covered.

For the glide, rate is the natural logarithm of decelerationRate, and the distance is speed * expm1(rate * t) / rate. With 1000 and 0.135, 0.1 s gives about 90.6 units, whether taken as one frame or as five. I also want the end of the glide to be exact. It stops at the moment its speed falls to 1, not at the first frame boundary after that, so the resting place does not depend on dt either. For this example that is about 499 units in total.

Coast takes the room in the direction of travel and compares three times: the frame, the time to the edge and the time to rest. If the edge comes first, it places the content there, leaves the speed it arrives with and returns the rest of the frame. In the 30-unit example the edge is reached after about 0.031 s at a speed of about 940. In Elastic mode the spring then gets the remaining 0.069 s, and the content ends the frame about 16.3 units past the edge instead of 52. In Clamped mode the content stays on the edge and the velocity becomes 0.

SmoothDamp already has the right structure for a critically damped spring. Only its decay factor is a polynomial approximation of exp(-x). For the default elasticity at 0.02 s both give about 0.67, but the approximation drifts as x grows, and several short steps do not multiply to one long step. With std::exp they do. The factor still stays at or below 1, so a long frame cannot make the spring blow up.

Its overshoot test needs care, because the spring can now start exactly on the edge. The present comparison of target - current > 0 with output > target would treat any movement to the lower side from there as an overshoot and stop it, while movement to the higher side would pass. The new test looks for a change of sign only if there was a gap to begin with. Content that crosses back inside still stops at the edge with zero speed, as it does today.

Coming to rest now needs two conditions: a speed below 1 and a gap below 0.1. A slow spring that is still 0.5 away keeps its speed and builds on it, which cures the crawl at short frames. Once both values are small, the content is set exactly on target, so at most a tenth of a unit is skipped.

The room is computed from the same edge distances that OffsetFor compares, so I want one helper for both. SlackOn returns how far each content edge lies outside the view, negative when the edge has come inside. OffsetFor keeps its tolerance of 0.001 and its signs: content at 20..320 in a view of 0..100 still gives -20, and content at -220..80 still gives 20. A gap within that tolerance counts as no gap, so I limit the room to zero or more before gliding.

Several cases need separate handling. An Unrestricted view and a disabled axis have no edges, so their room is infinite and Coast never reports an arrival. A decelerationRate of 1 has a logarithm of 0, which needs the plain speed * t form, and a rate of 0 stops the content at once, as the power does now. Without inertia the speed is cleared before the glide, while an Elastic gap still springs back. Clamped content that starts past an edge is first put on that edge, and only then may it glide inward.

The velocity measured during a drag has the same flaw. Lerp with dt * 10 takes in the whole new speed in one frame of 0.1 s, but only about 67 percent over five frames of 0.02 s. A weight of 1 - e^(-10 * dt) gives about 63 percent either way, and about 18 percent instead of 20 for a single 0.02 s frame. Without this, two equal flicks would start their glides at different speeds, and exact motion afterwards could not bring them together.

Tests should step one view with a single 0.1 s frame and another with five 0.02 s frames, then compare position and velocity within a small tolerance. This should be done for a free glide, an Elastic glide that meets an edge mid-frame, and a spring released from rest. A Clamped glide should finish on the edge with zero velocity. Scrollbar and the play flow call SetNormalizedPosition, whose signature and meaning stay as they are, so callers need no change.

@@ -5,10 +5,16 @@
  * ComputeBounds for view and content in the same units and on OffsetFor for the correction that
  * brings the content back to the view's edge. When the bounds are not valid, each user of them
  * leaves the content where it is.
+ *
+ * Glide and spring are evaluated from their closed formulas, and a frame in which the glide meets
+ * an edge is split at that moment. One long frame therefore moves the content as several short
+ * ones of the same total length do.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Mathf.h"
 #include "engine/Scene.h"
@@ -23,23 +29,47 @@
 float Min(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float Size(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
 
-// A critically damped spring toward target: the content's way back inside.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+// Below this speed, in units per second, the content counts as standing still.
+constexpr float kRestSpeed = 1.0f;
+// Content that slow and this near the edge it springs to is put on the edge.
+constexpr float kRestGap = 0.1f;
+
+// How far each edge of the content lies outside the view; negative for an edge that has come
+// inside and shows a gap. `low` is also the room for moving up the axis, `high` for moving down.
+struct Slack {
+    float low, high;
+};
+
+// The slack of content moved by `shift`.
+Slack SlackOn(const Rect& view, const Rect& content, int axis, float shift) {
+    float low = Min(content, axis) + shift;
+    float high = low + Size(content, axis);
+    float viewLow = Min(view, axis), viewHigh = viewLow + Size(view, axis);
+    return {viewLow - low, high - viewHigh};
+}
+
+// A critically damped spring toward target: the content's way back inside. Speed may also lead
+// away from target, as it does when a glide has just run into the edge.
 float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * dt;
-    // Approximates exp(-x) and stays below 1 for any positive x, so a long frame cannot make the
-    // spring blow up. With smoothTime 0.1 and dt 0.02, x is 0.4 and decay about 0.67.
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    float omega = 2.0f / std::max(0.0001f, smoothTime);
+    // The exact factor, so that two steps multiply to one step of their total length. It never
+    // exceeds 1, so a long frame cannot make the spring blow up. With smoothTime 0.1 and dt 0.02
+    // it is about 0.67.
+    float decay = std::exp(-omega * dt);
     float change = current - target;
     float temp = (speed + omega * change) * dt;
     speed = (speed - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
-    if ((target - current > 0.0f) == (output > target)) {  // overshot
-        output = target;
+    float left = (change + temp) * decay;
+    // Content that starts on the edge has no side to cross from, so it may leave either way.
+    bool crossed = change != 0 && (change > 0) != (left > 0);
+    // A low speed alone is not rest: a spring starting from a standstill is slow at first.
+    bool settled = std::fabs(left) < kRestGap && std::fabs(speed) < kRestSpeed;
+    if (crossed || settled) {
         speed = 0;
-    }
-    return output;
+        return target;
+    }
+    return target + left;
 }
 
 // How far content pulled `over` past an edge follows the pointer: less the farther it goes.
@@ -48,6 +78,47 @@
     // The result approaches viewSize but never reaches it: in a view of 100, a pull of 100 shows
     // as about 35.
     return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// Content coasting with no edge in its way: after t seconds its speed has changed by the factor
+// e^(rate * t), and the distance is the integral of that speed.
+struct Glide {
+    float speed;  // at time 0; not 0
+    float rate;   // natural logarithm of the share of the speed left after one second
+
+    float SpeedAt(float t) const { return speed * std::exp(rate * t); }
+    // With a speed of 1000 and 0.135 left after a second, 0.1 s covers about 90.6.
+    float DistanceAt(float t) const { return rate == 0 ? speed * t : speed * std::expm1(rate * t) / rate; }
+    // The inverse of DistanceAt for a distance along the speed; kNever when the glide fades out
+    // before it gets that far.
+    float TimeToCover(float distance) const {
+        if (rate == 0) return distance / std::fabs(speed);
+        float change = distance * rate / std::fabs(speed);
+        return change > -1 ? std::log1p(change) / rate : kNever;
+    }
+    float TimeToRest() const { return rate < 0 ? std::log(kRestSpeed / std::fabs(speed)) / rate : kNever; }
+};
+
+// Glides position for dt seconds, but no farther than `room`. Returns the part of dt that is left
+// when the room is used up, with speed as it is on arrival, or 0 when the edge is not reached.
+float Coast(float& position, float& speed, float decelerationRate, float room, float dt) {
+    if (std::fabs(speed) < kRestSpeed || decelerationRate <= 0) {
+        speed = 0;
+        return 0;
+    }
+    Glide glide{speed, std::log(decelerationRate)};
+    float toEdge = glide.TimeToCover(room);
+    float toRest = glide.TimeToRest();
+    if (toEdge < std::min(dt, toRest)) {
+        position += std::copysign(room, speed);
+        speed = glide.SpeedAt(toEdge);
+        return dt - toEdge;
+    }
+    // Stopping at the moment of rest, not at the end of its frame, keeps the resting place the
+    // same for every frame length.
+    position += glide.DistanceAt(std::min(dt, toRest));
+    speed = toRest <= dt ? 0.0f : glide.SpeedAt(dt);
+    return 0;
 }
 
 // Min and fabs keep the size positive when the layout mirrors an axis.
@@ -91,15 +162,13 @@
     if (movementType == Movement::Unrestricted) return offset;
     for (int axis = 0; axis < 2; ++axis) {
         if (!(axis == 0 ? horizontal : vertical)) continue;
-        float low = Min(b.content, axis) + On(delta, axis);
-        float high = low + Size(b.content, axis);
-        float viewLow = Min(b.view, axis), viewHigh = viewLow + Size(b.view, axis);
+        Slack slack = SlackOn(b.view, b.content, axis, On(delta, axis));
         // The offset is the move that closes the gap, not the gap itself. With view 0..100,
         // content at 20..320 gives -20 and content at -220..80 gives 20.
-        if (viewLow - low < -0.001f)
-            On(offset, axis) = viewLow - low;
-        else if (viewHigh - high > 0.001f)
-            On(offset, axis) = viewHigh - high;
+        if (slack.low < -0.001f)
+            On(offset, axis) = slack.low;
+        else if (slack.high < -0.001f)
+            On(offset, axis) = -slack.high;
     }
     return offset;
 }
@@ -200,30 +269,40 @@
     if (!dragging_ && dt > 0 && (offset != Vector2{} || velocity != Vector2{})) {
         Vector2 position = c->anchoredPosition;
         for (int axis = 0; axis < 2; ++axis) {
+            float& p = On(position, axis);
             float& speed = On(velocity, axis);
-            if (movementType == Movement::Elastic && On(offset, axis) != 0) {
-                float& p = On(position, axis);
-                p = SmoothDamp(p, p + On(offset, axis), speed, elasticity, dt);
-                if (std::fabs(speed) < 1) speed = 0;
-            } else if (inertia) {
-                // Raising to dt makes the decay independent of frame rate: at 0.135, a speed of
-                // 1000 falls to about 367 after half a second.
-                speed *= std::pow(decelerationRate, dt);
-                if (std::fabs(speed) < 1) speed = 0;
-                On(position, axis) += speed * dt;
-            } else {
-                speed = 0;
+            float correction = On(offset, axis);
+            float edge = p + correction;
+            // The share of the frame spent at or past an edge: all of it when the content is
+            // already past one, else what the glide leaves over.
+            float edgeTime = dt;
+            if (correction == 0 || movementType == Movement::Clamped) {
+                // Clamped content found past an edge starts from that edge.
+                p = edge;
+                if (!inertia) speed = 0;
+                bool bounded = movementType != Movement::Unrestricted && (axis == 0 ? horizontal : vertical);
+                // Since b still describes the content before this frame's move, the correction is
+                // passed as shift. The slack may be slightly negative within OffsetFor's
+                // tolerance, which means no room.
+                Slack slack = SlackOn(b.view, b.content, axis, correction);
+                float room = bounded ? std::max(0.0f, speed > 0 ? slack.low : slack.high) : kNever;
+                edgeTime = Coast(p, speed, decelerationRate, room, dt);
+                edge = p;
             }
+            if (edgeTime <= 0) continue;
+            if (movementType == Movement::Elastic)
+                p = SmoothDamp(p, edge, speed, elasticity, edgeTime);
+            else
+                speed = 0;  // Clamped: the edge ends the motion
         }
-        // Since b still describes the content before this frame's move, the move is passed as
-        // delta.
-        if (movementType == Movement::Clamped) position += OffsetFor(b, position - c->anchoredPosition);
         SetContentPosition(position);
     }
     if (dragging_ && inertia && dt > 0) {
         Vector2 dragVelocity = (c->anchoredPosition - previousPosition_) / dt;
-        // Blending evens out jerky pointer steps; at dt 0.02 a fifth of the new speed is taken in.
-        velocity = Vector2::Lerp(velocity, dragVelocity, dt * 10);
+        // Blending evens out jerky pointer steps. The weight is 1 - e^(-10 dt), so a tenth of a
+        // second takes in about 63% of a steady new speed however many frames it is made of; at
+        // dt 0.02 one frame takes in about 18%.
+        velocity = Vector2::Lerp(velocity, dragVelocity, -std::expm1(-10 * dt));
     }
     previousPosition_ = c->anchoredPosition;
     // The content may have moved since b was computed, so the bars need new bounds.
